A windowed request currently always asks for the widest design width. On a display whose work area is a little too narrow for that, the game is forced into full screen, even though the design allows narrower pictures. Windowed mode should use the width that is available, down to the narrowest design width, so that players keep the window they asked for. Windows that already fit should not change.

In the windowed branch, FitScreen sets clientWidth to request.maxWidth, adds the frame and compares the outer size with the monitor's work area. If either dimension is too large, the window is refused and the fit falls back to full screen with forcedFullScreen set. request.minWidth plays no part in that decision, although the request describes a range of widths at a fixed height. A work area that could hold a legal, slightly narrower window is therefore treated like one that could hold no window at all.

Take the default design of 1024 to 1366 by 768, a work area of 1280 by 984 and a frame of 16 by 39. The present lines compute an outer size of 1382 by 807, and 1382 exceeds 1280, so the player gets full screen. With the new lines, the room between the side borders is 1264, which is at least 1024, so the client becomes 1264 by 768. The outer size is then 1280 by 807, which passes the check. The window starts at workX and sits 88 pixels below workY.

I want to put the width choice in a small helper beside CurrentMonitor and leave the size check as it is. Scaling the whole window down would also rescue displays that are too short, but it would shrink the picture and its text, and it would ignore the range of widths that the design already offers. Keeping the height at designHeight means that only the amount of scenery at the sides changes. The rest of the fit probably needs no work, because it should derive the logical width from the client's aspect, and an aspect inside the design range should give neither bars nor stretch. A test should confirm that.

The helper returns maxWidth whenever the work area has room for it, so windows that fit today keep their size and position. If the room is below minWidth, it also returns maxWidth, and the existing check then refuses the window. With a work width of 1024 and the same 16-pixel frame, only 1008 pixels are left, so the outer width stays 1382 and the result is full screen, as before. Height gets no such leeway: a work height of 740 still refuses a 768-pixel client whatever its width. The comment above the check has to say this, because being too wide at maxWidth is no longer enough for a refusal.

Callers will notice that some requests which used to come back with forcedFullScreen set now come back windowed, with a clientWidth below maxWidth. The application should take its window size from the fit and not assume maxWidth, which still has to be checked. Tests should pin the 1280 case, including a logicalWidth of 1264 and barsShown being false. They should also cover room of exactly minWidth, which is accepted, and one pixel less, which is refused.

@@ -32,6 +32,20 @@
     return monitors.front();
 }
 
+// The client width for a window on the given monitor. The widest design width is used when the
+// work area has room for it. Otherwise the window takes the room left between its side borders, as
+// long as that still holds the narrowest design width.
+int WindowClientWidth(const ScreenFitRequest& request, const app::MonitorInfo& monitor)
+{
+    const int narrowest = static_cast<int>(request.minWidth);
+    const int widest = static_cast<int>(request.maxWidth);
+    const int available = monitor.workWidth - request.frameWidth;
+    if (available >= widest) return widest;
+    // With too little room even for the narrowest width, the widest is returned; it exceeds the
+    // work area, so FitScreen refuses the window.
+    return available >= narrowest ? available : widest;
+}
+
 } // namespace
 
 RectF ScreenFit::PixelsToLogical(const RectF& pixels) const
@@ -49,12 +63,15 @@
     out = ScreenFit{};
     out.windowed = request.windowed;
     if (request.windowed) {
-        out.clientWidth = static_cast<int>(request.maxWidth);
+        // The client always has the design height; only its width gives way to a small work area.
+        // Example with a work width of 1280 and 16 pixels of frame: the client is 1264 wide.
+        out.clientWidth = WindowClientWidth(request, monitor);
         out.clientHeight = designHeight;
         out.windowWidth = out.clientWidth + request.frameWidth;
         out.windowHeight = out.clientHeight + request.frameHeight;
-        // A window whose outer size, client plus border, exceeds the work area is refused, and the
-        // fit falls back to full screen with forcedFullScreen set.
+        // A window whose outer size, client plus border, is too tall for the work area, or too wide
+        // for it even at the narrowest design width, is refused, and the fit falls back to full
+        // screen with forcedFullScreen set.
         if (out.windowWidth <= monitor.workWidth && out.windowHeight <= monitor.workHeight) {
             out.windowX = monitor.workX + (monitor.workWidth - out.windowWidth) / 2;
             out.windowY = monitor.workY + (monitor.workHeight - out.windowHeight) / 2;
